The designer's real-window tests check the text of the forms they save, but the designer is never started again on one of those files. A form that is written well and read back wrongly, with a label in another place or a component gone, would pass. After the label drags, after two forms sharing a name are saved, and after the tool windows are used, the saved form should be opened in a fresh designer, saved again untouched and found the same in its components. Dragged labels should keep their band and place, and the two reports their names and captions.

All three tests in this class end the same way: they send Ctrl+Q to the designer and expect it to exit with code 0. By then each has a saved form on disk, and that file is the thing a person would open the next day. None of them starts the designer on it again, so the reading half of a save is untested here.

The drag test comes closest, because just before it quits it counts how often "Customer" occurs in a printed PDF. That shows a report run accepts the file. It does not show that the designer puts the labels back where they were dropped, and a heading that came back a few pixels higher would print just as often.

Take a concrete case. Suppose the saved text has `Heading0` in the City Header band with `Top = 24`, and the designer reads it back with `Top = 0`. With the present lines the test is finished once the first designer exits, so it passes. With the new lines the second save gives 0 for `Property(after, "Top")` against 24 for `Property(before, "Top")`, and the expectation fails with the property's name and the label's block in the message.

The need is the same in all three tests, so the steps belong in one fixture helper, `Reopen`. It starts the designer on `Form`, waits for the form to show, takes a screenshot, saves, compares components, quits and returns the newly written text. Each test can then add whatever expectation is particular to it. Writing these steps out three times would invite the copies to drift apart.

One detail needs care. `FormOrigin` remembers where it found the form's title bar, and a second designer process has a new window. If I left `FOrigin` as it was, the call would answer at once from the old value and prove nothing about the new window. So `Reopen` sets it back to (-1, -1) first, and `FormOrigin` has to find the title colour afresh. This matters for a second reason: `SaveForm` deletes the file before it sends Ctrl+S, so I want the form visibly loaded before that happens.

The second save is made on a form that nobody has changed, so it is fair to ask whether Ctrl+S writes anything then. The test with two forms of one name already depends on that, since it saves forms it has only opened. `SaveForm` waits for the file to exist and answers an empty text when none came, so a missing write fails the comparison of components instead of slipping through.

The tempting check is that the second text equals the first, byte for byte. I decide against it. Nothing in these tests promises that the designer's output is stable to the byte, and a harmless difference in how a property is written would fail a test that is about something else. What a person would notice is a component that vanished or doubled, a label that moved, or a form that lost its name or caption, so I compare those.

For the components I add `Components`, which collects each line of the form "object Name: TClass", sorts the results and joins them. For "object Form1: TForm" holding "object Label1: TLabel" it gives "Form1: TForm" and "Label1: TLabel" on two lines. If `Label1` were dropped on reading, the second text would give only the first of these and `EXPECT_EQ` would print both lists. Sorting means the check does not depend on the order in which siblings are written, which is not a claim I want to make here. Joining into one `QString` keeps the failure message readable through the printing the fixture header already provides for that type.

The drag test gets the closest comparison. For `Heading0` and `CityCaption` I compare the band and the `Left`, `Top`, `Width` and `Height` values between the saved and the reopened text, and I also compare the City Header band's height. `Property` answers -1 when a block lacks a property, so a value absent from both texts counts as equal, which is right, while one that is absent from only one side fails unless the other side is itself -1.

In the test with two forms of one name, both files hold a form called `Form1`, so the window title cannot tell them apart. I therefore open each file alone, after the first designer has gone, and check the start of the text and the caption: 'GroupedListForm' for the first file and 'MasterDetailForm' for the second. Were the two ever swapped on disk or on reading, the caption would show it. `Form` has to be set to the right file before each call, because both `OpenDesigner` and `SaveForm` work on it.

The Escape test saves only because the tools gave the data-source guide its automatic variables, and at present it asks just that the text is not empty. I keep that expectation and hold on to the text, so that it can be compared after reopening. I do not name the variables, since the test has no list of them; the comparison covers components only.

If the saved form does not open at all, `Reopen` records a failure with the session's reason and the program's output, and returns an empty text. The drag test stops there, because comparing places with nothing would only add noise. The other two tests carry on, which is harmless, as the session kills the programs it launched when it ends. The cost is four more designer starts across the three tests, which I accept for covering the whole way from a save to the next opening. The comment at the top of the file should mention the reopening too, as it lists what these tests do.

@@ -2,8 +2,9 @@
 // works it: a label dragged from its band onto the next one is saved in that band, inside it,
 // and a label let go where no band takes it stays inside its own; two saved reports whose forms
 // share a name open side by side, each tab with its file, each saved to its own file; Escape
-// closes the Band Manager, the FAST Label Utility and the Data Control Center. Screenshots are
-// written next to the test program.
+// closes the Band Manager, the FAST Label Utility and the Data Control Center. The forms saved
+// on the way are opened again in a fresh designer, which must find in them what was saved.
+// Screenshots are written next to the test program.
 #include "tests/apps/ryxdesign/DesignerXFixture.h"
 
 #include <QRegularExpression>
@@ -31,6 +32,16 @@
     return X.Drag(Window, report.x() + From.x(), report.y() + From.y(), report.x() + To.x(),
                   report.y() + To.y());
   }
+  // The components of a form text, one "Name: TClass" per line, sorted.
+  static QString Components(const QString& Text) {
+    const QRegularExpression object(QStringLiteral("^ *object (\\w+: \\w+)$"),
+                                    QRegularExpression::MultilineOption);
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = object.globalMatch(Text); it.hasNext();)
+      found.append(it.next().captured(1));
+    found.sort();
+    return found.join(QLatin1Char('\n'));
+  }
   // The band whose block holds the label's block in Text, and the label's block.
   static QString BandOf(const QString& Text, const QString& Label) {
     const QRegularExpression band(QStringLiteral("\\n      object (\\w+): TJex\\w*Band\\n"));
@@ -41,6 +52,25 @@
       if (m.capturedStart() < at) found = m.captured(1);
     }
     return found;
+  }
+  // Starts a fresh designer on the form file, whose text is Saved, saves it there untouched and
+  // quits: the components must be the same. Answers the text written, empty when the form did
+  // not open or was not saved.
+  QString Reopen(const QString& Saved, const QString& Shot,
+                 const QString& Title = QStringLiteral("^Ryx Designer - GroupedListForm$")) {
+    FOrigin = QPoint(-1, -1); // the form is looked for afresh in the new window
+    QProcess* designer = OpenDesigner(Title);
+    if (Window.Id == 0 || FormOrigin().x() < 0) {
+      ADD_FAILURE() << "the saved form does not open: " << X.Reason().toStdString()
+                    << X.Output(designer).toStdString();
+      return {};
+    }
+    X.SaveScreenshot(Shot);
+    const QString text = SaveForm();
+    EXPECT_EQ(Components(text), Components(Saved));
+    EXPECT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
+    EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+    return text;
   }
 };
 
@@ -103,6 +133,20 @@
   EXPECT_GT(printed.count(QStringLiteral("Customer")), 1) << printed.toStdString();
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
   EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+
+  // Opened again, the saved form has both labels in the band and at the place they were saved.
+  const QString reopened = Reopen(text, QStringLiteral("ryxdesign-x-drag-reopened"));
+  ASSERT_FALSE(reopened.isEmpty());
+  for (const char* label : {"Heading0", "CityCaption"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(BandOf(reopened, label), BandOf(text, label)) << reopened.toStdString();
+    const QString before = Block(text, label);
+    const QString after = Block(reopened, label);
+    for (const char* place : {"Left", "Top", "Width", "Height"})
+      EXPECT_EQ(Property(after, place), Property(before, place))
+          << place << " in " << after.toStdString();
+  }
+  EXPECT_EQ(Property(Block(reopened, QStringLiteral("CityHeaderBand")), "Height"), bandHeight);
 }
 
 TEST_F(RyxDesignEditingXTest, TwoSavedFormsOfOneNameOpenSideBySideEachWithItsFile) {
@@ -159,6 +203,24 @@
       << X.WindowNames().toStdString();
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
   EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+
+  // Each file opened again alone is still Form1, with the caption of its own report.
+  const struct {
+    QString File;
+    QString Saved;
+    const char* Caption;
+    const char* Shot;
+  } reports[] = {
+      {first, savedFirst, "Caption = 'GroupedListForm'", "ryxdesign-x-reopened-first"},
+      {second, savedSecond, "Caption = 'MasterDetailForm'", "ryxdesign-x-reopened-second"}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.Caption);
+    Form = report.File;
+    const QString reopened = Reopen(report.Saved, QString::fromLatin1(report.Shot),
+                                    QStringLiteral("^Ryx Designer - Form1$"));
+    EXPECT_TRUE(reopened.startsWith(QStringLiteral("object Form1: TForm\n")));
+    EXPECT_TRUE(reopened.contains(QString::fromLatin1(report.Caption)));
+  }
 }
 
 TEST_F(RyxDesignEditingXTest, EscapeClosesTheToolWindows) {
@@ -205,9 +267,12 @@
       << X.Reason().toStdString();
   EXPECT_NE(X.WindowName(Window), QString()) << "the designer went";
   // The tools gave the example's data-source guide its automatic variables: saved first.
-  EXPECT_FALSE(SaveForm().isEmpty());
+  const QString saved = SaveForm();
+  EXPECT_FALSE(saved.isEmpty());
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
   EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+  // The form the tools worked on opens again with the same components.
+  EXPECT_FALSE(Reopen(saved, QStringLiteral("ryxdesign-x-escape-reopened")).isEmpty());
 }
 
 } // namespace
